The command-line tests for trackhost say a lot about what is refused and much less about what is accepted. A mistake that stored the `--plugin` path in the wrong setting, or refused `--rate 10000`, would pass them. I want the tests to cover ordinary accepted command lines: the defaults when only the configuration file is given, and where the file, viewer and simulated set-up options end up. They should also cover both sides of the limits that the `--rate`, `--sim-noise`, `--cycles` and `--seconds` messages state. The program's behaviour stays as it is.

The tests have a convenient way to examine a refused line: `usageError` parses the arguments, expects `ParseResult::error` and returns the message, so a refusal is one comparison. An accepted line has no counterpart. A test has to declare a `HostOptions`, reuse an error string, check for `ParseResult::run` and then read the fields, as the JSON case does. That probably explains why refusals are covered more thickly than successes.

The gap matters because the parser's real product is the filled `HostOptions`. A wrong message annoys a user, but a value stored in the wrong field changes a run without saying so. `SensorSettings` holds `recordFile` and `replayFile` side by side, and also two `SimTurn` members, `simMount` and `simTransmitter`. Each pair shares a type, so the compiler cannot notice a swap. Only a test that reads the field back can.

I start with a helper beside `usageError` that does the same job for success. `runOptions` parses the arguments, expects `ParseResult::run`, streams the parser's message into the failure, and returns the options by value. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`. After an unexpected refusal the field checks still execute on a partly filled structure, which is safe here because none of the new checks indexes into a container.

The first use is the line that holds only `my.conf`. The expected values come from the initialisers in the option structs: a rate of 30.0, `cycles` at -1, `seconds` at -1.0, the table format, a viewer port of -1 and `SimMotion::wave`. I write them out as literals instead of comparing with a fresh `HostOptions`, since such a comparison would follow any accidental change of a default and never fail.

`rateGiven` deserves a check on both sides. Its declaration says that without `--rate` a replay runs at the recording's rate, so the flag decides something that the number 30.0 alone cannot. The existing case with `--rate 12.5` checks only the number today. With the flag checked there and its absence checked in the defaults test, a parser that forgot to set it would be caught.

For the files I give `--plugin`, `--record` and `--output` a line each. One long line would be shorter, but it would also claim that these options may be combined, and that is a separate rule which I would have to confirm first. I leave `--output -` alone for a similar reason: whether the dash is stored as it stands or turned into an empty name still has to be checked, and an ordinary file name answers the question at hand.

`--replay` and `--loop` do belong on one line, because `--loop` needs a replay. I check a replay without `--loop` as well, so that `loop` is seen both false and true. The looped line puts `--loop` first, which also shows that the dependency is judged on the whole line and not on what has been read so far.

The viewer option has two forms. A bare `8080` should set the port and leave the address at `127.0.0.1`, while `127.0.0.2:0` should set both, with port 0 meaning any free port. I choose an address that differs from the default, because `127.0.0.1:0` would pass even if the address were thrown away. It is still a loopback address, so the case does not depend on how other addresses are treated.

For the simulated set-up I put `--sim-mount=1:0:0:5`, `--sim-transmitter=0:1:0:90` and `--sim-motion=align` on one line. The two turns have different axes and angles, so a swap gives 90 degrees where 5 is expected. Both axes have length one, so the expected numbers hold whether or not the parser normalises an axis. A second line with the transmitter alone checks that `simMount.set` stays false.

The limits are the other half. The present `--rate` case refuses `0`, which pins the lower end, but its message also promises an upper end of 10000 that this case does not touch. If the upper comparison were lost, `--rate 10000.5` would be accepted and that check would still pass. With the new cases `10000.5` must be refused with its own text quoted, and `10000` must be accepted as 10000.0. Together they fix the comparison as inclusive. `--sim-noise` gets the same treatment with `45.5` refused and both `0` and `45` accepted.

`--cycles` is the most delicate. The present case uses twenty nines, which lies far outside the range. I want the exact boundary: `9223372036854775807` accepted and read exactly, `9223372036854775808` refused. A reader that went through a `double` would round the first number and fail the comparison. The fraction `1.5` is refused as well, because the message asks for a whole number.

The value `-1` matters for another reason. Both `cycles` and `seconds` use -1 internally to mean no limit. If `--cycles -1` slipped through, the stored value would be the sentinel, and the user would get an endless run instead of an error. So `-1` must be refused for both options with the range message. In the other direction `0` must be accepted for both and stored as 0, since the stated ranges start there and zero is a real limit. For `--seconds` the upper end is pinned by `1000000000` accepted and `1000000001` refused, which a `double` represents exactly.

I considered one table that pairs each option with its text and expected value. The fields have different types and sit in different structs, so the table would need accessors or lambdas, and a failure would point at the loop instead of the case. Direct expectations through `runOptions` read like the existing `usageError` ones. I do use a small loop for the bad `--cycles` and `--seconds` values, where the message differs only in the quoted text.

Two smaller checks complete the picture. The format word is said to match in any letter case, but only `JSON` is tried at that point, so `cSv` and `Table` go next to it. The existing checks all stay as they are. The new ones rest on declared defaults and on ranges that the messages already state, so no production code has to change for them, and a failure would mean that a stated rule and the parser disagree.

@@ -27,6 +27,15 @@
     std::string error;
     EXPECT_EQ(parseArgs(args, options, error), ParseResult::error);
     return error;
+}
+
+// The counterpart for a line that is taken: adds a failure with the message unless parsing ends in
+// ParseResult::run, and returns what was read, so a caller can check a field in place.
+HostOptions runOptions(std::vector<const char*> args) {
+    HostOptions options;
+    std::string error;
+    EXPECT_EQ(parseArgs(args, options, error), ParseResult::run) << error;
+    return options;
 }
 
 } // namespace
@@ -42,6 +51,7 @@
               ParseResult::run)
         << error;
     EXPECT_EQ(options.run.pace.rate, 12.5);
+    EXPECT_TRUE(options.run.pace.rateGiven);
     EXPECT_EQ(options.run.pace.cycles, 7);
     EXPECT_EQ(options.run.pace.seconds, -1.0); // no limit
     EXPECT_EQ(options.output.format, OutputFormat::json);
@@ -62,6 +72,74 @@
     // The format word is matched in any letter case.
     ASSERT_EQ(parseArgs({"--format", "JSON", "my.conf"}, json, error), ParseResult::run);
     EXPECT_EQ(json.output.format, OutputFormat::json);
+    EXPECT_EQ(runOptions({"--format", "cSv", "my.conf"}).output.format, OutputFormat::csv);
+    EXPECT_EQ(runOptions({"--format=Table", "my.conf"}).output.format, OutputFormat::table);
+}
+
+// The configuration file alone is a whole command line. The values are written out here, so that
+// a default changed by accident fails.
+TEST(HostOptions, TheFileAloneKeepsTheDefaults) {
+    const HostOptions options = runOptions({"my.conf"});
+    EXPECT_EQ(options.run.configFile, "my.conf");
+    EXPECT_EQ(options.run.pluginPath, ""); // the plug-in built beside trackhost
+    EXPECT_EQ(options.run.pace.rate, 30.0);
+    EXPECT_FALSE(options.run.pace.rateGiven);
+    EXPECT_EQ(options.run.pace.cycles, -1);    // no limit
+    EXPECT_EQ(options.run.pace.seconds, -1.0); // no limit
+    const LogSettings& log = options.run.log;
+    EXPECT_TRUE(!log.quiet && log.date && log.time && log.threadId);
+    EXPECT_EQ(log.debugLevel, 0);
+    EXPECT_EQ(options.output.file, ""); // standard output
+    EXPECT_EQ(options.output.format, OutputFormat::table);
+    EXPECT_EQ(options.view.port, -1); // no viewer
+    EXPECT_TRUE(options.status && !options.check && !options.verbose);
+    const SensorSettings& sensors = options.run.sensors;
+    EXPECT_TRUE(sensors.recordFile.empty() && sensors.replayFile.empty() && !sensors.loop);
+    EXPECT_EQ(sensors.simNoise, 0.0);
+    EXPECT_TRUE(sensors.simDropouts.empty());
+    EXPECT_FALSE(sensors.simMount.set || sensors.simTransmitter.set);
+    EXPECT_EQ(sensors.simMotion, SimMotion::wave);
+}
+
+TEST(HostOptions, FilesAndTheViewerReachTheirSettings) {
+    // A line for each, so that no check rests on two of them going together.
+    EXPECT_EQ(runOptions({"--plugin", "p.so", "my.conf"}).run.pluginPath, "p.so");
+    EXPECT_EQ(runOptions({"--record=r.txt", "my.conf"}).run.sensors.recordFile, "r.txt");
+    EXPECT_EQ(runOptions({"--output", "poses.txt", "my.conf"}).output.file, "poses.txt");
+
+    const HostOptions once = runOptions({"--replay", "r.txt", "my.conf"});
+    EXPECT_EQ(once.run.sensors.replayFile, "r.txt");
+    EXPECT_FALSE(once.run.sensors.loop);
+    // --loop may stand before the --replay it needs.
+    const HostOptions looped = runOptions({"--loop", "--replay=r.txt", "my.conf"});
+    EXPECT_EQ(looped.run.sensors.replayFile, "r.txt");
+    EXPECT_TRUE(looped.run.sensors.loop);
+
+    // A port alone keeps the default address; port 0 asks for any free one.
+    const HostOptions port = runOptions({"--view", "8080", "my.conf"});
+    EXPECT_EQ(port.view.address, "127.0.0.1");
+    EXPECT_EQ(port.view.port, 8080);
+    const HostOptions address = runOptions({"--view=127.0.0.2:0", "my.conf"});
+    EXPECT_EQ(address.view.address, "127.0.0.2");
+    EXPECT_EQ(address.view.port, 0);
+}
+
+TEST(HostOptions, TheSimulatedSetUpIsReadIntoItsOwnTurns) {
+    // Different axes and angles, so that a mount and a transmitter mixed up would show.
+    const HostOptions options = runOptions({"--sim-mount=1:0:0:5", "--sim-transmitter=0:1:0:90",
+                                            "--sim-motion=align", "my.conf"});
+    const SimTurn& mount = options.run.sensors.simMount;
+    const SimTurn& transmitter = options.run.sensors.simTransmitter;
+    EXPECT_TRUE(mount.set && transmitter.set);
+    EXPECT_TRUE(mount.axis[0] == 1.0 && mount.axis[1] == 0.0 && mount.axis[2] == 0.0);
+    EXPECT_EQ(mount.degrees, 5.0);
+    EXPECT_TRUE(transmitter.axis[0] == 0.0 && transmitter.axis[1] == 1.0 &&
+                transmitter.axis[2] == 0.0);
+    EXPECT_EQ(transmitter.degrees, 90.0);
+    EXPECT_EQ(options.run.sensors.simMotion, SimMotion::align);
+    // One of them alone leaves the other unset.
+    const HostOptions turned = runOptions({"--sim-transmitter", "0:1:0:90", "my.conf"});
+    EXPECT_TRUE(turned.run.sensors.simTransmitter.set && !turned.run.sensors.simMount.set);
 }
 
 // --check reads the configuration and nothing else: an option that would change a
@@ -128,6 +206,8 @@
     // given.
     EXPECT_EQ(usageError({"--rate", "0", "a.conf"}),
               "--rate wants cycles per second above 0 and up to 10000, not \"0\"");
+    EXPECT_EQ(usageError({"--rate", "10000.5", "a.conf"}),
+              "--rate wants cycles per second above 0 and up to 10000, not \"10000.5\"");
     EXPECT_EQ(usageError({"--format", "xml", "a.conf"}),
               "--format wants table, csv or json, not \"xml\"");
     EXPECT_EQ(usageError({"--quiet=yes", "a.conf"}), "--quiet takes no value");
@@ -143,6 +223,8 @@
     }
     EXPECT_EQ(usageError({"--sim-noise", "-1", "a.conf"}),
               "--sim-noise wants degrees RMS from 0 to 45, not \"-1\"");
+    EXPECT_EQ(usageError({"--sim-noise", "45.5", "a.conf"}),
+              "--sim-noise wants degrees RMS from 0 to 45, not \"45.5\"");
     // A replay has no simulated set-up or motion for these to act on.
     for (const char* simulated :
          {"--sim-mount=1:0:0:5", "--sim-transmitter=0:1:0:90", "--sim-motion=wave"}) {
@@ -161,6 +243,19 @@
     EXPECT_EQ(usageError({"--cycles", "99999999999999999999", "a.conf"}),
               "--cycles wants a whole number from 0 to 9223372036854775807, not "
               "\"99999999999999999999\"");
+    // One past the largest value, a fraction, and -1: the settings hold -1 for "no limit", so it
+    // must not come in as a number.
+    for (const char* bad : {"9223372036854775808", "1.5", "-1"}) {
+        EXPECT_EQ(usageError({"--cycles", bad, "a.conf"}),
+                  std::string("--cycles wants a whole number from 0 to 9223372036854775807, "
+                              "not \"") +
+                      bad + "\"");
+    }
+    for (const char* bad : {"1000000001", "-1"}) {
+        EXPECT_EQ(usageError({"--seconds", bad, "a.conf"}),
+                  std::string("--seconds wants a number from 0 to 1000000000, not \"") + bad +
+                      "\"");
+    }
     // One bad case each: ports 5 and 0 outside 1 to 4, a negative AT, a FOR of 0, too few fields,
     // an unknown fourth word and an empty one.
     for (const char* bad : {"5:1:1", "0:1:1", "1:-1:1", "1:1:0", "1:1", "1:1:1:fail", "1:1:1:"}) {
@@ -169,6 +264,22 @@
                               "1 to 4 and seconds (FOR above 0), not \"") +
                       bad + "\"");
     }
+}
+
+// The other side of the limits in the messages above: an end that a message includes is taken and
+// read exactly.
+TEST(HostOptions, TheEndsOfTheRangesAreAccepted) {
+    // 0 itself is outside the range of --rate, so a rate below 1 stands for its low end.
+    EXPECT_EQ(runOptions({"--rate", "0.25", "a.conf"}).run.pace.rate, 0.25);
+    EXPECT_EQ(runOptions({"--rate", "10000", "a.conf"}).run.pace.rate, 10000.0);
+    EXPECT_EQ(runOptions({"--sim-noise", "0", "a.conf"}).run.sensors.simNoise, 0.0);
+    EXPECT_EQ(runOptions({"--sim-noise", "45", "a.conf"}).run.sensors.simNoise, 45.0);
+    // 0 is a limit like any other, not the -1 that stands for none.
+    EXPECT_EQ(runOptions({"--cycles", "0", "a.conf"}).run.pace.cycles, 0);
+    EXPECT_EQ(runOptions({"--seconds", "0", "a.conf"}).run.pace.seconds, 0.0);
+    EXPECT_EQ(runOptions({"--cycles", "9223372036854775807", "a.conf"}).run.pace.cycles,
+              9223372036854775807);
+    EXPECT_EQ(runOptions({"--seconds", "1000000000", "a.conf"}).run.pace.seconds, 1000000000.0);
 }
 
 // The manual's option list names every option of the table, with its value, and no other.
